The tests of the import table view do not exercise the case where only the header texts change. The view has a separate way to show new header texts, and it promises to keep the selection and the scroll position. If that turned into a full reload, a user would lose the selected row and their place in a long table, and no test would notice. Please cover a header-only change: the new text appears, the selected row and scroll position stay, the row colours stay, and the column widths of the P 5-01 report stay.

ImportTableView offers two ways to catch up with its ImportTable. reload() shows the current contents of the whole table, while reloadHeaders() is meant for a change of row 0 alone. ImportTableModel documents the second one with a promise that it keeps selection and scrolling, and implements it as a single headerDataChanged signal for the horizontal header. That promise is the reason for having two functions at all, yet the checks I am extending look at colours, cell contents and column widths without any header-only change in between.

The risk is a quiet one. If somebody made reloadHeaders() do the same as a full reset of the model, the right texts would still appear, because the model reads the table when it is asked. What would suffer is the state that Qt's view holds beside the model: a model reset clears the selection. So a test of the text alone is not enough, and the selection and the scroll bar have to be checked as well.

I want two small helpers in the fixture. changeHeader() writes one text into row 0 and calls reloadHeaders(), so that each case makes the same header-only change and none of them calls reload() by accident. selectedTableRows() returns the selection in table coordinates, using ImportTableModel::tableRow(), because the fixture's cellColour() also counts rows from 1. The alternative is to repeat setCell() and reloadHeaders() in each test and compare model indexes there, but that mixes two row numberings in one file.

The central case selects model row 7, which is table row 8, and then scrolls. The order matters, because selecting a row can itself scroll the view to make that row visible. I call scrollToBottom() before setting the value, since it completes a pending layout and gives the scroll bar its range. A new ImportTable has 22 data rows of 20 pixels, which is 440 pixels in a view 300 pixels high, so a scroll value of 3 is reachable whether the bar counts rows or pixels. An ASSERT_EQ on that value keeps the later comparison from passing with an unscrolled grid.

With the program as it stands, changing the text of column 1 emits headerDataChanged with the sections 0 and 2, because the model has three columns. The test records these as grid columns 1 and 3, counts no modelReset, and finds the selection still {8} and the scroll value still 3. If reloadHeaders() reset the model instead, the reset counter would become 1 and the selection would be empty. The present checks would probably pass in both situations, which is exactly the gap.

I check the signal's range as well as the view's state. A signal that named only the first section would leave the other two headers undrawn until something else repainted them, and headerData() would still return the right strings. Grabbing an image of the header would not show that fault, because a grab paints everything again. Listening to the model is the direct way to see it, and a local QObject as the connection's context ends both connections before the captured counters go out of scope.

The colour test gets a second image after a header change. At present it compares rows 1 to 5 in one grab, with kSelectionColour in row 4 and kBandColour in row 3. After the change I expect the same two colours in columns 1 to 3. This covers what the user sees, while the selection model only says what should be drawn. cellColour() reads the header's height each time, so the sampling point stays inside the cell even if the new text affects that height.

The test of the fixed headers is the natural place for the text itself. After its existing checks I change the header of column 1 and expect headerData() to return the new string, with the model still at 2 rows. The cell that holds "Tržby" must also still be there, since a header-only change has no business touching the data.

Column widths are the remaining thing a header text could disturb. With the widths 30, 280, 70 and 100 in a view 460 pixels wide, the last column is expected to be 460 - 429, that is 31 pixels, and the horizontal scroll bar has a maximum of 0. I then give column 3 a text much longer than 31 pixels can hold and expect both values again. If the header ever sized its sections to their contents, this column would grow and the grid would need horizontal scrolling.

The program itself needs no change, and the existing expectations all stay in place. The new includes are QItemSelectionModel for the selection query, and string and vector for the helpers. I count signals with plain lambdas instead of QSignalSpy, because that class belongs to the Qt Test module, and this file so far needs only Google Test and the widget classes. Whether the window keeps the selection when it calls reload() is a separate question, which I leave alone here.

@@ -4,8 +4,11 @@
 
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QScrollBar>
+#include <string>
+#include <vector>
 
 namespace kalkora {
 namespace {
@@ -26,6 +29,20 @@
     const int x = view.frameWidth() + view.verticalHeader()->width() + view.columnViewportPosition(column - 1) + 2;
     const int y = view.frameWidth() + view.horizontalHeader()->height() + view.rowViewportPosition(row - 1) + 2;
     return image.pixelColor(x, y);
+  }
+
+  // Gives column `column` a new header text and has the view show the header row alone again.
+  void changeHeader(int column, const std::string& text) {
+    table.setCell(column, 0, text);
+    view.reloadHeaders();
+  }
+
+  // The selected rows, as rows of the table.
+  std::vector<int> selectedTableRows() const {
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    for (const QModelIndex& index : selected) rows.push_back(ImportTableModel::tableRow(index));
+    return rows;
   }
 
   // Paints one cell alone and returns the columns of pixels that hold text.
@@ -65,6 +82,14 @@
     EXPECT_EQ(cellColour(image, 4, column), kSelectionColour) << column;
     EXPECT_EQ(cellColour(image, 5, column), kBandColour) << column;
   }
+
+  // A new header text leaves the colours of the rows as they are.
+  changeHeader(2, " Stav");
+  const QImage after = view.grab().toImage();
+  for (int column = 1; column <= 3; ++column) {
+    EXPECT_EQ(cellColour(after, 3, column), kBandColour) << column;
+    EXPECT_EQ(cellColour(after, 4, column), kSelectionColour) << column;
+  }
 }
 
 TEST_F(TableView, AlignsTheAmountColumnOfTheModeFivePixelsInFromItsSide) {
@@ -97,6 +122,38 @@
   EXPECT_EQ(model.data(model.index(1, 0)).toString(), QStringLiteral("Tržby"));
   EXPECT_FALSE(model.flags(model.index(1, 0)).testFlag(Qt::ItemIsEditable));
   EXPECT_EQ(view.rowHeight(0), 20);
+
+  changeHeader(1, " Číslo účtu");
+  EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral(" Číslo účtu"));
+  EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.data(model.index(1, 0)).toString(), QStringLiteral("Tržby"));
+}
+
+// A change of the header texts alone is announced for all three columns and
+// resets nothing, so the selected row and the scroll position stay.
+TEST_F(TableView, ReloadingTheHeadersKeepsSelectionAndScrolling) {
+  view.reload();
+  view.selectRow(7);      // table row 8
+  view.scrollToBottom();  // completes the layout, so that the scroll bar has its range
+  view.verticalScrollBar()->setValue(3);
+  ASSERT_EQ(view.verticalScrollBar()->value(), 3);
+  ASSERT_EQ(selectedTableRows(), std::vector<int>{8});
+
+  int firstColumn = 0, lastColumn = 0, resets = 0;
+  QObject listener;
+  QObject::connect(view.model(), &QAbstractItemModel::headerDataChanged, &listener,
+                   [&](Qt::Orientation orientation, int first, int last) {
+                     EXPECT_EQ(orientation, Qt::Horizontal);
+                     firstColumn = first + 1;
+                     lastColumn = last + 1;
+                   });
+  QObject::connect(view.model(), &QAbstractItemModel::modelReset, &listener, [&] { ++resets; });
+  changeHeader(1, " Text");
+  EXPECT_EQ(firstColumn, 1);
+  EXPECT_EQ(lastColumn, 3);
+  EXPECT_EQ(resets, 0);
+  EXPECT_EQ(selectedTableRows(), std::vector<int>{8});
+  EXPECT_EQ(view.verticalScrollBar()->value(), 3);
 }
 
 // With the turnover widths the last column takes the width beyond 290
@@ -119,6 +176,11 @@
   view.setColumnWidths({30, 280, 70, 100});
   EXPECT_EQ(view.tableColumnWidth(3), 460 - 429);
   EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
+
+  // A header text wider than its column does not widen it.
+  changeHeader(3, " Podle definice bude exportován do");
+  EXPECT_EQ(view.tableColumnWidth(3), 460 - 429);
+  EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
 }
 
 }  // namespace kalkora
